When the terminal misbehaves, the console code gives no clue why. It ignores failures to read, change or restore the terminal settings, and unread piped answers that cannot be given back vanish silently. A user left without echo, or a script missing its next answers, has nothing to go on.

Setting the environment variable QUORVEX_CONSOLE_LOG to a non-empty value should make the console report on standard error what kind of keyboard and screen it found, how those steps went, and the system error number of failures, also during signals. Typed text must not appear there. Without the variable, runs behave as today.

The console code makes a series of system calls whose results matter to the person at the keyboard, and it discards most of them. restoreTerminal calls tcsetattr and immediately marks the settings as no longer saved, whether or not the call worked. releaseTerminalForStop and retakeTerminalAfterStop ignore the result of tcsetattr too around a stop. If one of these fails, the shell can be left without echo, and nothing records which step went wrong.

The constructor has the same gap in another form. When tcgetattr fails on a keyboard that is a terminal, the whole block that switches to single keys is skipped. The run then goes on with whatever mode the terminal had, and the only signs are symptoms such as keys that the terminal echoes and that arrive after Enter instead of at once. That looks like a fault in the dialogue rather than a failed system call.

The quietest loss is in giveBackUnreadInput. Suppose a script supplies 50 bytes of answers in one block and the run uses 20 of them. The function seeks back 30 bytes so that the next reader gets them. With a regular file that works. With a pipe, lseek returns -1 with ESPIPE, which is 29 on Linux, the result is ignored and inputBegin and inputEnd are reset, so 30 bytes are gone. With logging on, the pipe case gives "console: lost 30 unread bytes of input: lseek failed with system error 29", and the file case gives "console: gave back 30 unread bytes of input".

I make the log opt-in through an environment variable instead of printing failures unconditionally. Scripts and tests may compare standard error, and some of these failures are harmless in a given setting: a pipe that cannot seek is normal when no one reads on after the run. With QUORVEX_CONSOLE_LOG unset or empty, logging stays 0 and send returns before it writes anything, so the output on both streams stays as it is today.

Throwing through failWithError is the other route this code suggests, since peekInput already uses it for a failed read. It does not fit here. The restoring steps also run inside signal handlers, where an exception is out of the question, and a run that could finish despite a failed tcsetattr should still finish. A diagnostic must not turn a tolerated failure into a fatal one.

The signal handlers also decide how a log line is built. restoreConsoleOnSignal, releaseTerminalForStop and retakeTerminalAfterStop are called from the signal handlers and are meant to be async-signal-safe, so stdio, std::string and strerror are ruled out. LogLine therefore builds its text in a 160-byte array on the stack, converts numbers by hand and hands the finished line to the existing writeAll. Text that does not fit is cut, and one byte is always kept for the line end.

For the same reason a failure is logged with its error number and not with the system's text. systemErrorText exists, but it returns a std::string and so is unsuitable in a handler. I could use it only on the paths outside handlers, but then the same failure of restoreTerminal would read differently depending on how the run ended. One number in one format is easier to search for.

Logging must not disturb errno. A line may be sent from a handler that has interrupted other code, so send saves errno before writing and puts it back afterwards. Where the error itself is wanted, the code reads errno directly after the failing call: applySettings captures it in the same expression as tcsetattr, and giveBackUnreadInput copies it before it builds the line. The result of writing the log itself is ignored, because there is nowhere left to report it.

noteWriteError needs care, because it is also called with 0, after a write that succeeded. The rewritten version returns early when error is 0 or when an earlier error is already stored, and otherwise stores the error and logs it. That keeps the present meaning: with the sequence 0, 28, 32, firstWriteError ends as 28 both before and after. The log gets a single line for 28, so a full disk does not flood it with one line per write.

In peekInput I log two things. A poll that fails with anything but EINTR falls through to read, which then waits without the time limit, so a key could seem to hang; that now leaves a line with the error. A read that returns 0 is logged as the end of standard input, which helps to explain a run that stops because its answers ran out. If the caller asks again after the end, the line is repeated, and I accept that. I do not log individual reads, since on a terminal that would mean a line for practically every key.

What was typed stays out of the log entirely. Answers can be private, and the log may well be sent to someone else for help. The lines contain fixed texts, byte counts and error numbers, and nothing is copied from input or gathered.

restoreConsoleOnSignal has a branch worth making visible. When a signal arrives while flushing is set, the gathered text is deliberately not written a second time, so the end of the output may be cut off. With logging on, that case now says that the text was left to the interrupted write. Otherwise the handler writes the text as before and logs the outcome, but only if gatheredSize is above 0, so a run on a real screen does not report an empty write. If 6 bytes are waiting, those 6 bytes go to standard output first and the log line follows on standard error.

The variable is read once in the constructor, ahead of the first line to be logged, because getenv does not belong in a handler. Until then logging is 0, so a signal that arrives earlier logs nothing. Two limits remain. tcsetattr reports success if it could make any of the requested changes, so ": done" repeats what the call returned and does not prove that every flag took effect. And if standard error is the same terminal, the log lines land in the middle of the dialogue, so the comment recommends redirecting it.

A test should start the program with piped answers and the variable set, and check that standard error names a keyboard that is no terminal, while standard output is byte for byte the same as without the variable. A second run should leave part of a piped block unread and expect the "lost" line with the right count, then do the same with a file and expect "gave back". A third should set the variable to an empty value and expect no console lines. The tcsetattr messages need a pseudo-terminal, including one case that ends by a signal, and that case should also check that the original settings are back.

@@ -48,8 +48,70 @@
   return 0;
 }
 
+// The console's log on standard error, for finding out why a terminal
+// misbehaves. It is off unless this environment variable is set to a text
+// that is not empty, and it never holds what was typed. On a terminal it
+// mixes with the dialogue, so standard error is best sent to a file.
+constexpr char kLogVariable[] = "QUORVEX_CONSOLE_LOG";
+volatile sig_atomic_t logging = 0;
+
+// One line of the log, built in a fixed buffer (a longer text is cut) and
+// written out whole. Async-signal-safe, and leaves errno as it was.
+class LogLine {
+ public:
+  LogLine() { add("console: "); }
+
+  LogLine& add(std::string_view text) {
+    // One byte stays free for the line end.
+    const std::size_t room = sizeof text_ - 1 - size_;
+    const std::size_t size = text.size() < room ? text.size() : room;
+    std::memcpy(text_ + size_, text.data(), size);
+    size_ += size;
+    return *this;
+  }
+
+  LogLine& addNumber(std::size_t number) {
+    char digits[24];
+    std::size_t begin = sizeof digits;
+    do {
+      digits[--begin] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    return add(std::string_view(digits + begin, sizeof digits - begin));
+  }
+
+  // Ends the line and writes it, when the log is on.
+  void send() {
+    if (logging == 0) return;
+    const int savedErrno = errno;
+    text_[size_++] = '\n';
+    writeAll(STDERR_FILENO, text_, size_);
+    errno = savedErrno;
+  }
+
+ private:
+  char text_[160];
+  std::size_t size_ = 0;
+};
+
+// Logs how `action` went; `error` is its system error, 0 when it succeeded.
+// The error is given as a number: its text is not to be had in a handler.
+void logOutcome(std::string_view action, int error) {
+  LogLine line;
+  line.add(action);
+  if (error == 0) {
+    line.add(": done");
+  } else {
+    line.add(": failed with system error ").addNumber(static_cast<std::size_t>(error));
+  }
+  line.send();
+}
+
+// Keeps and logs the first error only; 0 stands for a write that succeeded.
 void noteWriteError(int error) {
-  if (firstWriteError == 0) firstWriteError = error;
+  if (error == 0 || firstWriteError != 0) return;
+  firstWriteError = error;
+  logOutcome("writing to standard output", error);
 }
 
 void flushGathered() {
@@ -91,9 +153,14 @@
       const int n = ::poll(&ready, 1, timeoutMs);
       if (n < 0 && errno == EINTR) continue;
       if (n == 0) return kTimedOut;
+      // The read below then waits without the time limit.
+      if (n < 0) logOutcome("waiting for input with poll", errno);
     }
     const ssize_t n = ::read(STDIN_FILENO, input, sizeof input);
-    if (n == 0) return -1;
+    if (n == 0) {
+      LogLine().add("end of standard input").send();
+      return -1;
+    }
     if (n < 0) {
       if (errno != EINTR) failWithError(errno, "reading the keyboard");
       continue;
@@ -109,8 +176,19 @@
 // A file or a pipe that a script goes on reading after the run gets the
 // answers that the run did not use back, where it can seek.
 void giveBackUnreadInput() {
-  if (inputEnd > inputBegin && ::isatty(STDIN_FILENO) == 0) {
-    ::lseek(STDIN_FILENO, -static_cast<off_t>(inputEnd - inputBegin), SEEK_CUR);
+  const std::size_t unread = inputEnd - inputBegin;
+  if (unread > 0 && ::isatty(STDIN_FILENO) == 0) {
+    if (::lseek(STDIN_FILENO, -static_cast<off_t>(unread), SEEK_CUR) >= 0) {
+      LogLine().add("gave back ").addNumber(unread).add(" unread bytes of input").send();
+    } else {
+      const int error = errno;
+      LogLine()
+          .add("lost ")
+          .addNumber(unread)
+          .add(" unread bytes of input: lseek failed with system error ")
+          .addNumber(static_cast<std::size_t>(error))
+          .send();
+    }
   }
   inputBegin = inputEnd = 0;
 }
@@ -143,14 +221,21 @@
 
 bool isSetTo(cc_t setting, int key) { return setting != _POSIX_VDISABLE && key == setting; }
 
-// Async-signal-safe: only tcsetattr and write.
+// Gives the terminal `settings` and logs the outcome under the name
+// `action`. Async-signal-safe.
+void applySettings(const termios& settings, int when, std::string_view action) {
+  const int error = ::tcsetattr(STDIN_FILENO, when, &settings) == 0 ? 0 : errno;
+  logOutcome(action, error);
+}
+
+// Async-signal-safe: only tcsetattr and write, for the log too.
 void restoreTerminal() {
   if (cursorShaped != 0) {
-    writeAll(STDOUT_FILENO, kCursorDefault, sizeof kCursorDefault - 1);
+    logOutcome("restoring the cursor", writeAll(STDOUT_FILENO, kCursorDefault, sizeof kCursorDefault - 1));
     cursorShaped = 0;
   }
   if (settingsSaved != 0) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+    applySettings(savedSettings, TCSAFLUSH, "restoring the terminal settings");
     settingsSaved = 0;
   }
 }
@@ -165,24 +250,44 @@
 
 void restoreConsoleOnSignal() {
   restoreTerminal();
-  if (flushing == 0) writeAll(STDOUT_FILENO, gathered, static_cast<std::size_t>(gatheredSize));
+  if (flushing != 0) {
+    LogLine().add("gathered text left to the write that the signal interrupted").send();
+    return;
+  }
+  const int error = writeAll(STDOUT_FILENO, gathered, static_cast<std::size_t>(gatheredSize));
+  if (gatheredSize > 0) logOutcome("writing out the gathered text on a signal", error);
 }
 
 void releaseTerminalForStop() {
-  if (settingsSaved != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
-  if (cursorShaped != 0) writeAll(STDOUT_FILENO, kCursorDefault, sizeof kCursorDefault - 1);
+  if (settingsSaved != 0) applySettings(savedSettings, TCSANOW, "releasing the terminal for a stop");
+  if (cursorShaped != 0) {
+    logOutcome("releasing the cursor for a stop",
+               writeAll(STDOUT_FILENO, kCursorDefault, sizeof kCursorDefault - 1));
+  }
 }
 
 void retakeTerminalAfterStop() {
-  if (settingsSaved != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
-  if (cursorShaped != 0) writeAll(STDOUT_FILENO, kCursorUnderline, sizeof kCursorUnderline - 1);
+  if (settingsSaved != 0) applySettings(rawSettings, TCSANOW, "retaking the terminal after a stop");
+  if (cursorShaped != 0) {
+    logOutcome("retaking the cursor after a stop",
+               writeAll(STDOUT_FILENO, kCursorUnderline, sizeof kCursorUnderline - 1));
+  }
 }
 
 TerminalConsole::TerminalConsole() : keyboardIsTerminal_(::isatty(STDIN_FILENO) != 0) {
+  // Asked once, here: a signal handler may not call getenv.
+  const char* const logWish = std::getenv(kLogVariable);
+  logging = logWish != nullptr && *logWish != '\0' ? 1 : 0;
   gathering = ::isatty(STDOUT_FILENO) == 0;
+  LogLine()
+      .add(keyboardIsTerminal_ ? "the keyboard is a terminal" : "the keyboard is no terminal")
+      .add(gathering ? ", the screen is no terminal" : ", the screen is a terminal")
+      .send();
   std::atexit(finishConsole);
 
-  if (keyboardIsTerminal_ && ::tcgetattr(STDIN_FILENO, &savedSettings) == 0) {
+  if (keyboardIsTerminal_ && ::tcgetattr(STDIN_FILENO, &savedSettings) != 0) {
+    logOutcome("reading the terminal settings", errno);
+  } else if (keyboardIsTerminal_) {
     settingsSaved = 1;
     rawSettings = savedSettings;
     // Single keys without echo; Enter stays CR. Signals stay on so that
@@ -191,7 +296,7 @@
     rawSettings.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
     rawSettings.c_cc[VMIN] = 1;
     rawSettings.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawSettings);
+    applySettings(rawSettings, TCSAFLUSH, "switching the terminal to single keys");
   }
 }
 
